LevelLockedArea treats its locked sign as optional, yet the tests build the area with a sign in place, so nothing pins down how an area behaves when a level leaves the sign out. A fault there would surface only in a level that has no sign. Please cover that setup. At start, an area without a sign should give the same lock state and badge text as one with a sign, in each existing start-up case. It should also stay locked through a level-up that falls short of the creature's level, then open at the level-up that reaches it.

SpawnLockedArea creates a "LockedSign" object under the area's object and always hands it to area._objLocked. The start-up test goes through that helper, so each case it runs has a sign. In LevelLockedArea the _objLocked setting is documented as optional and shown while locked, which makes an area with no sign a legitimate configuration. These tests give no evidence about it.

The risk is concrete, because an empty _objLocked has to be tolerated each time the lock state is applied. If that handling broke, the start-up test would still pass, since its reference is never empty. The area probably applies its state both when the level is initialized and on a later level-up, so I want signless coverage of both moments.

The helper is the right place for the choice. I give it a third parameter, withSign, which defaults to true, so a call such as SpawnLockedArea(AreaType::Area2) keeps building what it builds today. A second helper for signless areas would repeat the badge and channel setup, and the two copies could drift apart. Letting a test clear _objLocked after the spawn would be weaker, because the area would already have gone through EndBuild with a sign, which is not how a level without one is loaded.

The lockedSign member needs care. The start-up test calls scene.Unload() before each run, so a pointer left over from the previous run refers to an object that no longer exists. When withSign is false, the helper therefore sets lockedSign to nullptr instead of leaving the old value in place. The same pointer then decides whether _objLocked is assigned: with a null lockedSign the reference is left untouched, in the default state a level without a sign would give it. A short comment on the member records when it is null.

For the start-up test I considered a sign column in Case with a few extra rows. That would copy the expected values and leave someone to decide which rows deserve a signless twin. The expectations for IsLocked and the badge text do not depend on the sign at all, so the more direct statement is an inner loop that runs each case with a sign and then without one. The rows stay as they are, and any row added later gets both runs automatically.

Take the row "area the level does not have", with 100 saved XP, AreaType::Area3 and no preset. At present it runs once and expects the area to be locked, the sign to be active and the badge to read "-1". With the inner loop the first run checks exactly those three things. The second run has no sign, and still expects IsLocked() to be true and the badge to read "-1". The row "ants at level 1" works the same way in the open direction: both runs expect an unlocked area and an empty badge text, and the run with a sign also expects the sign to be inactive.

The sign check has to be conditional, since lockedSign is null in the second run and calling ActiveSelf() on it would crash the test itself. That loosens nothing, because the run with a sign still makes the same comparison for each row. The trace text now also says whether the sign was present. Without that, a failure would name the row but not which of its two runs went wrong.

Each run still starts from an unloaded scene and a deleted save file, so the signless run inherits neither objects nor XP from the run before it. The label is also still wiped before Init, which matters for the open rows: an expected "" keeps proving that nothing was written to the badge, now in both setups.

Start-up alone does not reach the level-up path, so I also want a separate signless test that begins at 0 XP, which is level 1, with the bee area. Adding 10 XP brings the player to level 2. The area must stay locked there, and its badge must still read "3". Adding 20 more makes 30 XP and level 3, where the area must open. Stopping at level 2 is deliberate: an area that opened on any level-up would pass a test that jumps straight to the needed level. I also check CurrentLevel() at both steps, so that a problem in the XP setup is not mistaken for a problem in the area.

The badge stays in place throughout, because unlike the sign it is not documented as optional and I do not want to suggest a guarantee the component does not give. The comment at the top of the file lists the sign among the results that are read, so it should also say that a test can leave the sign out and that lock state and badge must then behave the same. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * builds the area with its sign and badge. Both sides share the same two event channels, so the
  * level computed from XP reaches the area when the experience system is initialized or levels up.
  * The area therefore has to exist before Init is called, and the results are read from its lock
- * state, sign and badge text.
+ * state, sign and badge text. The sign is optional: a test can build the area without it, and the
+ * lock state and badge must then behave the same.
  */
 #include <gtest/gtest.h>
 
@@ -60,11 +61,12 @@
   }
 
   // A presetLevel of -1 means no preset, so the needed level comes from the level's data; 7, for
-  // example, is used as it stands.
-  LevelLockedArea& SpawnLockedArea(AreaType areaType, int32_t presetLevel = -1) {
+  // example, is used as it stands. Without a sign, the area's sign setting is left empty and
+  // lockedSign is null, so that it never points into a scene unloaded before.
+  LevelLockedArea& SpawnLockedArea(AreaType areaType, int32_t presetLevel = -1, bool withSign = true) {
     scene.BeginBuild();
     engine::SceneObject& object = scene.CreateObject("Zone2Lock");
-    lockedSign = &scene.CreateObject("LockedSign", &object.GetTransform());
+    lockedSign = withSign ? &scene.CreateObject("LockedSign", &object.GetTransform()) : nullptr;
     engine::SceneObject& badge = scene.CreateObject("Badge", &object.GetTransform());
     badgeText = &badge.AddComponent<engine::TextLabel>();
     LevelDisplay& display = badge.AddComponent<LevelDisplay>();
@@ -76,7 +78,7 @@
     area._maxLevelRopeInitializedChannel = &levelInitialized;
     area._areaType = areaType;
     area._lockLevelDisplay.Reset(&display);
-    area._objLocked.Reset(lockedSign);
+    if (lockedSign) area._objLocked.Reset(lockedSign);
     area._areaUnlockLevel = presetLevel;
     scene.EndBuild();
     return area;
@@ -88,7 +90,7 @@
   GameSettings& settings = MakeAsset<GameSettings>();
   IntEventChannelSO& levelChanged = MakeAsset<IntEventChannelSO>();
   IntEventChannelSO& levelInitialized = MakeAsset<IntEventChannelSO>();
-  engine::SceneObject* lockedSign = nullptr;
+  engine::SceneObject* lockedSign = nullptr;  // null when the area was built without a sign
   engine::TextLabel* badgeText = nullptr;
 };
 
@@ -111,18 +113,23 @@
       {"ants at level 1", 0, AreaType::Area1, -1, false, ""},
       {"area the level does not have", 100, AreaType::Area3, -1, true, "-1"},
   };
+  // The expected lock state and badge do not depend on the sign, so each case runs with and without it.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    scene.Unload();
-    savedData.DeleteSaveFile();
-    ExperienceSystem& experience = SpawnGame(c.savedXp);
-    LevelLockedArea& area = SpawnLockedArea(c.area, c.preset);
-    // Wipes the label so that an expected "" proves Init wrote nothing to the badge.
-    badgeText->SetText("");
-    experience.Init();  // the game manager's start-up: announces the level on the initialized channel
-    EXPECT_EQ(area.IsLocked(), c.locked);
-    EXPECT_EQ(lockedSign->ActiveSelf(), c.locked);
-    EXPECT_EQ(badgeText->Text(), c.badge);
+    for (const bool withSign : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (withSign ? ", with a sign" : ", without a sign"));
+      scene.Unload();
+      savedData.DeleteSaveFile();
+      ExperienceSystem& experience = SpawnGame(c.savedXp);
+      LevelLockedArea& area = SpawnLockedArea(c.area, c.preset, withSign);
+      // Wipes the label so that an expected "" proves Init wrote nothing to the badge.
+      badgeText->SetText("");
+      experience.Init();  // the game manager's start-up: announces the level on the initialized channel
+      EXPECT_EQ(area.IsLocked(), c.locked);
+      if (withSign) {
+        EXPECT_EQ(lockedSign->ActiveSelf(), c.locked);
+      }
+      EXPECT_EQ(badgeText->Text(), c.badge);
+    }
   }
 }
 
@@ -142,5 +149,23 @@
   EXPECT_EQ(levelChanged.ListenerCount(), 0u);
 }
 
+TEST_F(LevelLockedAreaTest, WithoutASignTheAreaStillOpensOnlyAtTheCreaturesLevel) {
+  ExperienceSystem& experience = SpawnGame(0);  // level 1
+  LevelLockedArea& area = SpawnLockedArea(AreaType::Area2, -1, false);
+  experience.Init();
+  ASSERT_TRUE(area.IsLocked());
+
+  experience.AddXp(10);  // 10 XP: level 2, one level short of the bees
+  scene.AdvanceSeconds(0.1);
+  EXPECT_EQ(experience.CurrentLevel(), 2);
+  EXPECT_TRUE(area.IsLocked());
+  EXPECT_EQ(badgeText->Text(), "3");
+
+  experience.AddXp(20);  // 30 XP: level 3
+  scene.AdvanceSeconds(0.1);
+  EXPECT_EQ(experience.CurrentLevel(), 3);
+  EXPECT_FALSE(area.IsLocked());
+}
+
 }  // namespace
 }  // namespace game::test
